Designs built by the test helper always use the default 50 Ω reference at 100 MHz, so a solver that assumed either value would still pass on them. Add cases that run the L, stub, double-stub and quarter-wave solvers at other reference impedances and design frequencies. The networks should match there and agree with the 50 Ω, 100 MHz ones after scaling.

`designWithLoad` sets only the load, and its comment says that it leaves `z0` and `f0` as `Design` sets them, which is 50 Ω and 100 MHz. The tests' own constants hold the same two numbers. If a solver used a literal 50 or 100e6 where it should use the design's own value, no design straight from this helper could show it. The design file lets a user choose both values, so the solvers have to follow them.

The simplest way to reach other designs is to let the helper take a reference and a frequency, both defaulting to the existing constants. Calls that pass only a load then get the same design as today, because the defaults equal what `Design` sets. The comment above the constants becomes false and has to change with the helper. Assigning `d.z0` and `d.f0` inside the new test would also work, but the helper is where a design is put together, and later cases can use the same parameters.

For the expected results I prefer scaling to a table of numbers. Matching depends only on the load normalized to Z0, so 20 + j60 Ω at 50 Ω and 30 + j90 Ω at 75 Ω are the same problem, 0.4 + j1.2. Line and stub lengths are in wavelengths at `f0` and must not change, while line impedances grow with the reference. An inductance scales with the reference and inversely with the frequency, and a capacitance scales inversely with both. Checking only that |Γin| is below 1e-9 would miss a solution that is lost or returned in another form, so the new test also compares the counts, the kinds and the values with those of the 50 Ω, 100 MHz design.

As an example, one L-network that starts with a series capacitor needs a reactance of about −35.5 Ω for 20 + j60 Ω, which is about 44.8 pF at 100 MHz. At 75 Ω the same network needs about 29.9 pF, and at 50 Ω and 1 GHz about 4.48 pF. Today `designWithLoad({30, 90})` gives a 50 Ω design with a normalized load of 0.6 + j1.8, which is a different problem. With a reference of 75 passed as well, the normalized load is 0.4 + j1.2.

Three rows are enough: the reference alone, the frequency alone, and both together at 300 Ω and 10 MHz. The load lies well away from the matched limit and from the double stub's forbidden region, since its normalized conductance is 0.25 against a limit of 2 at the default spacing. Rounding therefore should not change the number of solutions. I compare with a tolerance of 1e-9, because the scaled arithmetic need not agree to the last bit. The comparison pairs solutions by position, which relies on the solvers listing them in the same order for the same normalized load; that is probably so, since nothing but the scale differs. The default sweep does not contain 1 GHz or 10 MHz, but the test evaluates only at the design frequency and never asks for a band.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The tests' own arithmetic uses these two values. designWithLoad leaves the design's z0 and f0 as
-// Design sets them.
+// The tests' own arithmetic uses these two values, the same ones Design sets. designWithLoad takes
+// them unless a test gives others.
 constexpr double z0 = 50.0;
 constexpr double f0 = 100e6;
 
-Design designWithLoad(Complex z)
+Design designWithLoad(Complex z, double reference = z0, double frequency = f0)
 {
     Design d;
+    d.z0 = reference;
+    d.f0 = frequency;
     d.load = ImpedanceLoad{z.real(), z.imag()};
     return d;
 }
@@ -198,6 +200,46 @@
         }
     }
 
+    void otherReferences_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("75 Ω, 100 MHz") << 75.0 << 100e6;
+        QTest::newRow("50 Ω, 1 GHz") << 50.0 << 1e9;
+        QTest::newRow("300 Ω, 10 MHz") << 300.0 << 10e6;
+    }
+    // The same normalized load, 0.4 + j1.2, has the same networks at every Z0 and f0: equal lengths
+    // in wavelengths, line impedances ∝ Z0, L ∝ Z0/f0 and C ∝ 1/(Z0·f0).
+    void otherReferences()
+    {
+        QFETCH(double, reference);
+        QFETCH(double, frequency);
+        const double ohms = reference / z0, hertz = frequency / f0;
+        const Design d = designWithLoad(Complex(20, 60) * ohms, reference, frequency);
+        for (MatchMethod m : {MatchMethod::L, MatchMethod::Stub, MatchMethod::DoubleStub, MatchMethod::QuarterWave}) {
+            const MatchResult base = solveMatch(designWithLoad({20, 60}), m);
+            const MatchResult r = solveMatch(d, m);
+            QVERIFY2(!r.solutions.empty(), r.why.c_str());
+            QCOMPARE(r.solutions.size(), base.solutions.size());
+            for (std::size_t i = 0; i < r.solutions.size(); ++i) {
+                QVERIFY(inputGammaAtF0(withSolution(d, r.solutions[i])) < 1e-9);
+                QCOMPARE(r.solutions[i].elements.size(), base.solutions[i].elements.size());
+                for (std::size_t k = 0; k < r.solutions[i].elements.size(); ++k) {
+                    const Element &e = r.solutions[i].elements[k], &b = base.solutions[i].elements[k];
+                    QCOMPARE(e.kind, b.kind);
+                    if (e.isLumped()) {
+                        const bool inductor = e.kind == ElementKind::SeriesL || e.kind == ElementKind::ShuntL;
+                        const double scale = inductor ? ohms / hertz : 1 / (ohms * hertz);
+                        QVERIFY(std::abs(e.value / (b.value * scale) - 1) < 1e-9);
+                    } else {
+                        QVERIFY(std::abs(e.length - b.length) < 1e-9);
+                        QVERIFY(std::abs(lineImpedance(e, reference) / (lineImpedance(b, z0) * ohms) - 1) < 1e-9);
+                    }
+                }
+            }
+        }
+    }
+
     // A solver finishes a half-built chain: it matches the chain's input, not the load.
     void finishesAChain()
     {
